When SDL's first choice of audio driver starts but its device cannot be opened, sound goes straight to the silent dummy driver, even if another driver built into SDL would work. The user then hears nothing on a machine with usable sound. Try the other real drivers before settling for the dummy one. Never pick the driver that writes sound to a file, and respect a driver named in the environment. Headless runs stay on the dummy driver. The log should say which drivers that started or were tried by name failed and why, including when a later driver takes over.

The present code makes at most two attempts to open a device. EnsureOpen calls OpenWith with nullptr, which resets SDL_HINT_AUDIODRIVER and leaves the choice to SDL, and if that returns false it calls OpenWith with "dummy". Between those two attempts no other real driver gets a chance.

The gap comes from OpenWith having two separate steps that can fail. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL go through its drivers and settle on the first one that starts. Only afterwards does openAudio ask that driver for an actual device. SDL's own search is therefore over by the time openAudio can fail, and nothing resumes it.

Take a machine where pulseaudio starts but refuses to open a device, while alsa would open one. Under the present lines the first OpenWith returns false after openAudio, the log says "no sound device (...)", and the second call opens the dummy driver. EnsureOpen succeeds and s.driver becomes "dummy", so everything seems to work except that nobody hears anything. Under the new lines the first attempt fails in the same way, alsa is then tried by name, and s.driver becomes "alsa".

I keep SDL's own choice as the first attempt instead of going through the driver names from the start. SDL may weigh its drivers in ways that a plain walk over names does not reproduce. With this order, any machine on which the first attempt succeeds today gets the same driver as before. The additional attempts happen only where the code would otherwise have gone to the dummy driver.

To know which driver to skip afterwards, I need more than a bool from OpenWith. It will return a small Attempt with the outcome, the driver's name and the error. The name comes from SDL_GetCurrentAudioDriver right after a successful SDL_InitSubSystem, because after SDL_QuitSubSystem there is no current driver left to ask about. EnsureOpen can then store attempt.driver directly, which makes its own later query unnecessary.

The error has a similar ordering problem. Today EnsureOpen reads SDL_GetError() after OpenWith has already called SDL_QuitSubSystem, and the shutdown could replace the message from openAudio. With several attempts in a row the problem grows, since each one can overwrite the reason of the one before. I therefore read the error inside OpenWith, before the shutdown, and carry it in the Attempt.

The list of other drivers comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so it follows whatever SDL was built with and needs no table of platform names here. Two names must stay out of it. The "disk" driver opens successfully by writing the sound to a file, which would be worse than silence, and "dummy" has to remain the last resort after all real drivers. SDL does not choose either of them by itself, but it does report both in this list, so the filter has to be explicit.

If SDL's own choice ends without any driver starting, the name in the Attempt is empty. SDL has then already been through its real drivers, and asking each of them again by name would only repeat the refusals. In that case the list is empty and the code goes on to the dummy driver, with the same log text as today. A machine without any sound system probably takes this path, so it pays nothing for the new search.

When one driver did start, I try all the other real ones, including those that SDL passed over before it. Those will most likely refuse again, but that usually costs little, and their reasons then appear in the log. Skipping them would make the code depend on the exact order in which SDL searches. I prefer a few redundant attempts on a path that is already a failure.

The environment needs care. SDL reads SDL_AUDIODRIVER as the value of the same hint, and SDL_ResetHint brings that value back into force. If SDL_GetHint returns a non-empty name after the first attempt, a person has picked that driver deliberately, and replacing it with another real one would be surprising. The list is therefore empty in that case too, and the next step is the dummy attempt, as it is now. This check is only valid while the hint is still reset, so it has to run before the first attempt by name; building the whole list before the loop guarantees that.

The subsystem count must also stay balanced, because there can now be many failed attempts instead of two at most. OpenWith keeps the existing rule: a successful SDL_InitSubSystem is undone when openAudio fails, so each failed attempt leaves the count as it found it. The shutdown between attempts is also what lets the next name take effect, since SDL consults the hint only when the audio subsystem actually starts.

Some log texts change. The line about the dummy driver keeps its beginning and end, but a driver that started or was tried by name now appears before its reason, and several reasons are separated by semicolons. In the pulseaudio and alsa example, the new line reads "sound goes to the alsa driver (pulseaudio: ...)" and takes the place of the line that announced the dummy driver. The "cannot open any sound device" error keeps its form, because it carries only the dummy driver's own reason.

Callers need no change. The host passes its headless option to UseDummyDriver, and that path still makes exactly one attempt, with "dummy". The clip decoder throws only when EnsureOpen returns false, and a false result still requires the mixer library or the dummy attempt to fail. What can differ for callers is DriverName, which may now be a real driver where it was "dummy". The price is time: a play that has to try several drivers blocks for as long as they take to refuse, which I accept because it happens only after the first choice has failed.

A test should pin down the stable parts: with UseDummyDriver(true), the device opens and DriverName is "dummy", and with a working first choice, the driver is the one SDL picks. The switch from one real driver to the next depends on the machine's sound setup, so it probably has to be checked by hand, on a system where the first driver starts but its device is unavailable. Such a check should also confirm that no file of raw sound appears in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide sound device and plays chunks on its mixer channels. PlayChunk opens the
- * device on demand through EnsureOpen, which loads the mixer library, tries the wanted driver and
- * then the dummy one. The volume and the driver choice live in shared state that outlasts Close,
- * so they can be set before the device opens.
+ * device on demand through EnsureOpen, which loads the mixer library and tries SDL's own choice of
+ * driver, then the other real drivers (unless the environment names one) and last the dummy one.
+ * The volume and the driver choice live in shared state that outlasts Close, so they can be set
+ * before the device opens.
  */
 #include "platform/audio/audio.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/core/log.h"
@@ -32,6 +35,13 @@
   std::string driver;
 };
 
+// What came of opening the device with one driver.
+struct Attempt {
+  bool ok = false;
+  std::string driver;  // "" when SDL had the choice and no driver started
+  std::string error;   // why it failed, "" when it did not
+};
+
 Device& State() {
   static Device device;
   return device;
@@ -42,19 +52,67 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-bool OpenWith(const char* driver) {
-  if (driver)
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+// Opens the device with the named driver, or with the one SDL picks when `driver` is empty.
+Attempt OpenWith(const std::string& driver) {
+  if (driver.empty())
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   else
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
   // A successful init is undone below if the mixer cannot open, so a failed attempt leaves SDL's
   // subsystem count as it was.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, driver, SDL_GetError()};
+  const char* name = SDL_GetCurrentAudioDriver();
+  Attempt attempt{true, name ? name : "", ""};
   if (MixerLibrary::Opened().openAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    attempt.ok = false;
+    // Read before the shutdown, which may replace the message.
+    attempt.error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  }
+  return attempt;
+}
+
+// The real drivers left to try after SDL's own choice, `tried`, has failed. Call it while the hint
+// is reset, so that a name found there comes from the environment.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+  std::vector<std::string> drivers;
+  // No driver started, so SDL has already been through them all.
+  if (tried.empty()) return drivers;
+  // A driver named in the environment is the user's choice; no other real one replaces it.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    const std::string driver = name ? name : "";
+    // "disk" would write the sound to a file, and "dummy" is the caller's last resort.
+    if (driver.empty() || driver == tried || driver == "disk" || driver == "dummy") continue;
+    drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+std::string Reason(const Attempt& attempt) {
+  return attempt.driver.empty() ? attempt.error : attempt.driver + ": " + attempt.error;
+}
+
+// Opens the device with a driver that can be heard. SDL settles on the first driver that starts,
+// even if its device then does not open, so the others are tried by name. On failure `error` holds
+// the reasons of all attempts.
+Attempt OpenReal() {
+  Attempt attempt = OpenWith("");
+  if (attempt.ok) return attempt;
+  std::string reasons = Reason(attempt);
+  for (const std::string& driver : OtherDrivers(attempt.driver)) {
+    attempt = OpenWith(driver);
+    if (attempt.ok) {
+      Log::Info("sound goes to the " + attempt.driver + " driver (" + reasons + ")");
+      return attempt;
+    }
+    reasons += "; " + Reason(attempt);
+  }
+  attempt.error = reasons;
+  return attempt;
 }
 
 }  // namespace
@@ -89,20 +147,18 @@
     s.failed = true;
     return false;
   }
-  bool ok = OpenWith(s.wantDummy ? "dummy" : nullptr);
-  if (!ok && !s.wantDummy) {
-    Log::Info(std::string("no sound device (") + SDL_GetError() +
-              "); sound goes to the dummy driver");
-    ok = OpenWith("dummy");
-  }
-  if (!ok) {
-    Log::Error(std::string("cannot open any sound device: ") + SDL_GetError());
+  Attempt attempt = s.wantDummy ? OpenWith("dummy") : OpenReal();
+  if (!attempt.ok && !s.wantDummy) {
+    Log::Info("no sound device (" + attempt.error + "); sound goes to the dummy driver");
+    attempt = OpenWith("dummy");
+  }
+  if (!attempt.ok) {
+    Log::Error("cannot open any sound device: " + attempt.error);
     s.failed = true;
     return false;
   }
   s.open = true;
-  const char* name = SDL_GetCurrentAudioDriver();
-  s.driver = name ? name : "";
+  s.driver = attempt.driver;
   s.channels = MixerLibrary::Opened().allocateChannels(kStartChannels);
   MixerLibrary::Opened().masterVolume(MixVolume(s.volume));
   return true;
